The JPEG fuzz target never checks the decoder's caller-supplied memory limit, so a decoder that ignored it would go unnoticed. For each picture that decodes, have the target also confirm that a limit too small for its bitmap is refused, since that limit guards against forged headers.

After the target compares readJpegInfo with the decoded picture, it goes straight on to the probe for streams that end early. Nothing between those two steps concerns memory. The decoder has a three-argument decodeJpeg that takes a memoryLimit and promises to refuse a picture whose bitmap and decoding together need more than that. The picture being checked probably comes from the two-argument form, which works within kJpegMemoryLimit, so a smaller limit is not tried on it.

The check needs a limit that is certainly too small for any input. The decoder's working memory depends on the stream, and I do not want to model it here. The bitmap is a lower bound that I can compute exactly: jpegBitmapBytes gives its size from the header, and one byte less can never be enough, whatever the decoding itself takes. I avoid the opposite check, that some slightly larger limit succeeds, because it would rest on a guess about the library's allocations. Since the limit rests on jpegBitmapBytes, I first check that its result equals picture->pixels.size().

For a 16 x 16 colour picture the bitmap takes 768 bytes. Today the target moves on to the probe without trying a limit; with the change it decodes again with a limit of 767 and aborts if a picture comes back. For a 1 x 1 greyscale picture the limit is 0, which must still be refused and not be read as unlimited. The subtraction cannot wrap, because a decoded picture has at least one pixel.

The refusal arrives as an Exception, so a small helper beside probeEnd turns it into a bool. It catches only Exception, so that a std::bad_alloc still surfaces as a crash. The contract places the refusal before any allocation for the pixels, so the extra call should cost little per input. Neither the early-end probe nor its message has to change.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the decoder refuses the stream when it may use no more than memoryLimit bytes.
+bool refusedWithin(const uint8_t* data, size_t size, size_t memoryLimit)
+{
+    try {
+        decodeJpeg(data, size, memoryLimit);
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +87,15 @@
                   std::to_string(info.components) + " components; decoded " + std::to_string(picture->width) + " x " +
                   std::to_string(picture->height) + " at " + std::to_string(picture->bitsPerPixel) + " bits");
 
+    // The memory limit covers the bitmap and the decoding together, so one byte less than the
+    // bitmap alone is too little, whatever the decoding itself takes.
+    const size_t bitmapBytes = jpegBitmapBytes(info);
+    fuzzCheck(bitmapBytes == picture->pixels.size(),
+              "jpegBitmapBytes says " + std::to_string(bitmapBytes) + "; decoded " +
+                  std::to_string(picture->pixels.size()) + " bytes");
+    fuzzCheck(refusedWithin(data, size, bitmapBytes - 1),
+              "a bitmap of " + std::to_string(bitmapBytes) + " bytes decoded within a limit one byte smaller");
+
     // "A stream that ends before its picture does is an error, not a picture with a grey tail."
     EndProbe probe;
     std::vector<JSAMPLE> row(static_cast<size_t>(picture->width) * 4);
